When a player goes from one text field to another in an open modal, the modal and its form keep the distance set by the first field. A second field further down the form can therefore stay low on the screen, where the keyboard may cover it. The field being edited should stand about 50 units from the top, plus the offset, whichever field was edited before it. Inputs and labels that joined the form in the meantime should move along with the rest at that point. Submitting must still put the modal, inputs and labels back at their places from before the first shift.

The "began" branch of shiftModalByObject calls shiftUp only when the modal's data has no "shifted" entry. The first field to take the keyboard sets the distance as its y minus 50. Every later "began" is then ignored until "submitted" has run shiftBack, which erases the mark. The comment in that branch says so outright: the first field decides the distance.

That is wrong for a form with more than one field. A player who taps straight from one field to the next submits nothing in between, so the modal is still marked when the second "began" arrives. The purpose of the shift is to bring the field being edited near the top, clear of the keyboard. For the second field this only works if it happens to sit close to the first.

Take two inputs of the form at y 200 and y 400, a modal at y 240 and a yOffset of 0. When the first input begins, d is 150, so the inputs go to 50 and 250 and the modal goes to 90. When the second input begins, the present code does nothing and that input is edited at 250. With the new code its distance is 400 - 50 = 350, so it lands at 50, the first input goes to -150 and the modal goes to -110.

Removing the "shifted" condition alone would do damage. On the second "began", field.y() is already the moved 250, so d would be 200. shiftUp would start an empty record and store 50 and 250 as the inputs' saved positions, and saveAndMove would overwrite the modal's native_y with 90. The second input would land at 50, but "submitted" would then restore the inputs to 50 and 250 and the modal to 90. The true layout would be lost.

So the saved positions have to survive a repeated shift, and each new position has to be computed from them. In saveAndMove I store native_y only when the object has none, and I set y to native_y minus d plus yOffset. A first call gives the same result as today, because native_y is then the current y. A further call replaces the earlier move instead of adding to it.

The inputs need the same rule, but their positions live in the form_native_y record on the modal. shiftUp now starts from the record already there, or from an empty one, and adds an entry only for a key that is missing. Each input's new y is its saved y minus d plus yOffset. shiftBack reads the same record with the same default, so a small helper, savedInputs, serves both.

The distance itself must also come from the unshifted layout. nativeY looks for the edited field among the form's inputs by comparing addresses and returns its saved y when there is one. Otherwise it returns field.y(). That fallback is right on the first "began", when no record exists yet. It is also right for a field that is not one of the form's inputs, since the loop in shiftUp never changes such a field's own y. The call site still subtracts 50, so the target position and the meaning of yOffset do not change.

I also considered calling shiftBack and then shiftUp whenever the modal is already shifted. That gives the same final positions, but it moves each input, each label and the modal twice for one focus change. It would also leave saveAndMove unsafe to call again on an object that is already moved, with only its caller preventing harm. Counting from the saved positions fixes that weakness where it arises.

A repeated "began" on the same field stays harmless. With the input at y 200 and a yOffset of 10, the first event puts it at 60. The second event finds the saved 200, computes d as 150 again and sets 60 again. Callers that pass along every event of a field, as the dialogs probably do, therefore see no difference while only one field is used. A field high in the layout also behaves as before: at y 30 the distance is -20, so it moves down to 50.

An input or label that joins the form while the modal is shifted has no saved position yet. Today it stays where it was created until "submitted". Now the next "began" saves its y and moves it with the others, which keeps the form together. If nothing begins after it joins, it still stays where it is, so the comment above shiftBack needs to say exactly that. The saved inputs are found by form key, so a form that swaps in another input under the same key would inherit the old position. That is already the case in shiftBack, and I leave it alone.

I keep setting and erasing the "shifted" entry, although the "began" branch no longer reads it. It sits in the modal's data, where a test or another screen may look at it, and it still says truthfully whether the modal is moved. The "submitted" branch stays as it is: it closes the text field and then calls shiftBack, which now finds the first saved positions however many fields were edited.

A test should register two inputs and a label in the form and open a modal. It should send "began" for the first input and then for the second, and expect the second at 50 and everything else moved by the same new distance. A "submitted" must then return every y to its starting value. The same sequence with a yOffset of 10 should put the edited input at 60, and a second "began" on one input should change no position. One more case should add an input between the two events and check that it moves with the second and is restored at the end.

@@ -90,11 +90,14 @@
     return engine::system::current().profile();
 }
 
-// Overwrites any earlier native_y, so a second call before restore would store the moved position
-// as the original; the modal's shifted mark prevents that.
+// Counts from native_y when the object is already moved, so a further call before restore replaces
+// the earlier move instead of adding to it, and restore still finds the first position.
 void saveAndMove(display::Object& object, double d, double yOffset) {
-    object.data()["native_y"] = object.y();
-    object.setY(object.y() - d + yOffset);
+    auto& data = object.data();
+    if (!data.contains("native_y")) {
+        data["native_y"] = object.y();
+    }
+    object.setY(num(data["native_y"]) - d + yOffset);
 }
 
 // Erases the saved y once used, so a second call, or one on an object that was not moved, changes
@@ -106,16 +109,42 @@
     }
 }
 
+// The y each form input had before it was shifted, under its form key; an empty record when no
+// input is shifted.
+nlohmann::json savedInputs(const display::Group& modal) {
+    return modal.data().value("form_native_y", nlohmann::json::object());
+}
+
+// The field's y in the unshifted layout. A field without a saved y was not moved by the shift: it
+// is no input of the form, it joined the form later, or nothing is shifted yet. Its present y is
+// then the right one.
+double nativeY(const display::Group& modal, const engine::native::Control& field) {
+    if (globalRegistry.form) {
+        const nlohmann::json saved = savedInputs(modal);
+        for (const auto& [key, weak] : globalRegistry.form->inputs) {
+            auto input = weak.lock();
+            if (input && input.get() == &field && saved.contains(key)) {
+                return num(saved[key]);
+            }
+        }
+    }
+    return field.y();
+}
+
 // Input positions go into one record on the modal, under their form keys, while labels and the
 // modal carry their own. d is worked out before the first move, so moving the edited input cannot
-// alter the distance for the rest.
+// alter the distance for the rest. On a modal already shifted, every new position counts from the
+// saved one, so d replaces the earlier distance; what joined the form since then is saved now and
+// moves with the rest.
 void shiftUp(display::Group& modal, double d, double yOffset) {
     if (globalRegistry.form) {
-        nlohmann::json saved = nlohmann::json::object();
+        nlohmann::json saved = savedInputs(modal);
         for (const auto& [key, weak] : globalRegistry.form->inputs) {
             if (auto input = weak.lock()) {
-                saved[key] = input->y();
-                input->setPosition(input->x(), input->y() - d + yOffset);
+                if (!saved.contains(key)) {
+                    saved[key] = input->y();
+                }
+                input->setPosition(input->x(), num(saved[key]) - d + yOffset);
             }
         }
         modal.data()["form_native_y"] = saved;
@@ -130,13 +159,13 @@
 }
 
 // Also runs when nothing was shifted: the saved record then defaults to an empty one and no
-// position changes. An input added to the form after the shift has no saved y and stays where it
-// is.
+// position changes. An input added to the form after the last "began" has no saved y and stays
+// where it is.
 void shiftBack(display::Group& modal) {
     modal.data().erase("shifted");
     restore(modal);
     if (globalRegistry.form) {
-        const nlohmann::json saved = modal.data().value("form_native_y", nlohmann::json::object());
+        const nlohmann::json saved = savedInputs(modal);
         for (const auto& [key, weak] : globalRegistry.form->inputs) {
             auto input = weak.lock();
             if (input && saved.contains(key)) {
@@ -208,11 +237,12 @@
                         const engine::native::Control& field, double yOffset) {
     auto modal = globalRegistry.modal.lock();
     if (event.phase == "began") {
-        // Going on to a second field while the modal is up does not shift again, so the first
-        // field decides the distance. For a field at y 200, d is 150 and it lands at 50; one at y
-        // 30 gives -20 and moves down.
-        if (modal && !modal->data().contains("shifted")) {
-            shiftUp(*modal, field.y() - 50, yOffset);
+        // Each field that takes the keyboard sets the distance anew, from its y in the unshifted
+        // layout. For a field at y 200, d is 150 and it lands at 50; going on from there to one
+        // at y 400 makes d 350, and that one lands at 50. One at y 30 gives -20 and moves down.
+        // A second "began" of the same field gives the same d and moves nothing.
+        if (modal) {
+            shiftUp(*modal, nativeY(*modal, field) - 50, yOffset);
         }
     } else if (event.phase == "submitted") {
         closeTextField();
